On Linux, opening a firmware image or an upload file is meant to fail with 32 while another program holds that file locked. This works only if the other program uses flock. A program that locks through fcntl or lockf goes unnoticed, so the open succeeds, and the file can be rewritten while it is being read. Such a record lock, shared or exclusive, should also make the open fail with 32. While the file is open, other programs should be refused an exclusive record lock on it. Files on systems that do not support record locks must still open.

The comment at the top of the file states the purpose: flock stands in for Windows' share mode 0, so a program that holds the image locked makes the open fail with 32. On Linux this is only half true. The kernel keeps flock locks and fcntl record locks separately on local file systems, and neither kind conflicts with the other. `Open` takes the flock and then goes straight to `handle_ = fd`, so a record lock held by another program has no influence on the result.

This matters because fcntl and lockf are at least as common as flock among programs that write files carefully. Suppose a build tool holds an F_WRLCK record lock over the image while it rewrites it. Today our flock request succeeds, `Open` returns 0, and the reader may get a mixture of old and new bytes. The reverse case is just as bad: while our object has the file open, that tool can take its write lock and start writing, because nothing of ours conflicts with it.

The obvious remedy would be an exclusive record lock, matching the exclusive flock. That is not possible here, because the descriptor is opened with O_RDONLY and Linux refuses F_WRLCK on a descriptor without write access. Opening for writing just to lock would make read-only images fail, which is far worse than the gap. A shared lock, F_RDLCK, is allowed on a read-only descriptor, and it is enough to keep cooperating writers out.

So `TakeRecordLock` works in two steps. First it takes a shared record lock over the whole file, which fails if another program has a write lock on any part of it. Then it asks whether a write lock would conflict with anything. That question finds shared locks of other holders, which the first step tolerates. Both conflicts give `kSharingViolation`, because an exclusive open should not coexist with someone else's shared lock either.

I considered only asking with a query and taking nothing. That would detect a lock present at the time of the open, but a writer could take its lock a moment later and would not be stopped. Holding the shared lock until the file is closed covers that period too, and it makes the query a supplement rather than the only protection.

The choice between classic record locks and the open file description kind, F_OFD_SETLK, is important. A classic lock belongs to the process, and closing any other descriptor of the same file in this process silently drops it. An OFD lock belongs to the open file, as a flock does, and it still conflicts with classic locks of other programs. It therefore ends when our descriptor is closed, and `Close` needs no unlocking step. Only its comment changes, since closing now drops more than the flock.

The order of the two locks also counts. The flock stays first because it decides between two objects of this class that open the same file. If the record lock came first, both could take the shared lock, both could then find the other one in the query, and both would fail. With the flock first, exactly one gets past it, and the loser returns 32 as it does now.

Not every file system supports record locks, and old kernels do not know the OFD commands. In those cases fcntl fails with something like ENOLCK or EINVAL, which says nothing about another holder. Those files open today, so they have to keep opening. I treat only EAGAIN and EACCES as a conflict, retry after EINTR, and let any other error pass as success. The flock is then the only protection, as it is at present.

Other POSIX systems need the opposite treatment. The BSDs and macOS keep both kinds of lock in one list, so flock alone already conflicts with a foreign record lock there, and a second lock of our own would collide with our own flock. For that reason the record lock is compiled only for Linux, and only where the headers define F_OFD_SETLK. Elsewhere the function returns 0 and nothing changes.

Two examples show the difference. If another program holds F_WRLCK on bytes 0 to 99 of an image, `Open` returns 0 today; with the record lock, F_OFD_SETLK fails with EAGAIN, the descriptor is closed, and `Open` returns 32. If the other program holds F_RDLCK instead, today's result is again 0. In the new code the shared lock succeeds, the query reports an `l_type` of F_RDLCK rather than F_UNLCK, and the result is 32 as well.

The range has `l_start` 0 and `l_len` 0, which for fcntl means from the first byte to the end, however far the file grows. A lock placed beyond the current end, as an appending program might do, therefore also counts. The structure is zero-initialised because the OFD commands require `l_pid` to be 0. The failure path closes the descriptor before it returns, so `handle_` is still set only after everything has succeeded.

Callers need no change. The firmware check and the FTP upload both take a `Result` from `Open`, and 32 is a code it already returns for a held file. The visible difference is that 32 now appears in more situations, and that other programs using record locks are refused a write lock while we read. One thing still has to be checked: some network file systems implement flock through byte-range locks, and there our two locks might conflict with each other.

A test should hold the foreign lock with its own descriptor, preferably in a child process, since that is the real situation. It should pin down 32 for a write lock, for a shared lock and for a lock on only part of the file, and then 0 once the lock is released. It should also confirm that an F_WRLCK attempt by the child fails while the object is open and succeeds after `Close`. These locks remain advisory, so a program that locks nothing can still write, and no test should expect otherwise.

@@ -1,5 +1,7 @@
 // Exclusive read-only open: flock stands in for Windows' share mode 0, so a
-// program that holds the image locked makes the open fail with 32.
+// program that holds the image locked makes the open fail with 32. On Linux a
+// record lock joins it, for the programs that lock with fcntl or lockf. All of
+// these locks are advisory: a program that takes none is not held off.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 using err::kGenFailure;
 using err::kIoDevice;
 using err::kLockViolation;
+using err::kSharingViolation;
 using err::kTooManyOpenFiles;
 
 // Tells a missing file from a missing folder. "a.bin" has no slash and counts as lying in the
@@ -30,6 +33,53 @@
   struct stat st {};
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+#if defined(__linux__) && defined(F_OFD_SETLK)
+
+// Describes a lock on the whole file. A length of 0 reaches to the end however far the file grows,
+// so a lock that an appending program holds behind the present end is met as well.
+struct flock WholeFile(short type) {
+  struct flock lock {};  // the OFD commands want l_pid to be 0
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// Linux keeps flock locks and record locks apart, so flock does not notice a program that locks
+// with fcntl or lockf. The OFD kind of record lock belongs to the open file, as a flock does:
+// closing another descriptor of the same file in this process does not drop it.
+//
+// Gives 32 when another holder has a record lock on any part of the file. Otherwise the file is
+// left with a shared lock, which keeps others from taking an exclusive one.
+Result TakeRecordLock(int fd) {
+  // Shared, because an exclusive record lock needs a descriptor that is open for writing.
+  struct flock lock = WholeFile(F_RDLCK);
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EACCES) return kSharingViolation;
+    // The kernel or the file system has no such locks, which tells nothing about another holder;
+    // the flock has to do.
+    return 0;
+  }
+  // The shared lock gets along with the shared locks of others, so those are asked for separately.
+  // Our own lock is not reported, since it has the same owner as the question.
+  lock = WholeFile(F_WRLCK);
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return 0;
+  }
+  return lock.l_type == F_UNLCK ? err::kSuccess : kSharingViolation;
+}
+
+#else
+
+// The BSDs and macOS keep both kinds of lock in one list. The flock meets record locks there by
+// itself, and a record lock of our own would collide with it.
+Result TakeRecordLock(int) { return 0; }
+
+#endif
 
 // ENOENT does not say which part of the path is missing, so the parent is looked at afterwards: a
 // present folder gives 2, an absent one 3.
@@ -62,8 +112,9 @@
 
 }  // namespace
 
-// Opens, checks the type, then locks. handle_ is set only after all three succeed, so a failed
-// Open leaves the object closed, and a file held before the call is released in any case.
+// Opens, checks the type, then takes the flock and the record lock. handle_ is set only after all
+// of these succeed, so a failed Open leaves the object closed, and a file held before the call is
+// released in any case.
 Result ExclusiveReadFile::Open(const char* path) {
   Close();
   if (!path || !*path) return err::kPathNotFound;
@@ -79,13 +130,18 @@
   }
   for (;;) {
     // LOCK_NB returns at once when another open holds the lock, where a plain request would wait
-    // for its release.
+    // for its release. The flock comes before the record lock because it decides between two of
+    // these objects: with shared record locks first, each could find the other and both would fail.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     // Saved first, since close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? err::kSharingViolation : kLockViolation;
+    return error == EWOULDBLOCK ? kSharingViolation : kLockViolation;
+  }
+  if (const Result locked = TakeRecordLock(fd); !locked.ok()) {
+    ::close(fd);  // drops the flock taken above
+    return locked;
   }
   handle_ = fd;
   return 0;
@@ -122,7 +178,8 @@
 }
 
 void ExclusiveReadFile::Close() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));  // drops flock
+  // The locks belong to the open file, so closing its descriptor drops them.
+  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
   handle_ = kClosed;
 }
 
